When a run's `trace` line differs between two targets, the evaluation count and digest show that the runs diverged but not at which evaluation. Running the program with `--points` should also print each evaluated point and its value for every run that keeps its trace. Output without it must not change.

For a run whose calls are kept in `trace`, the present code prints one line with `trace.calls.size()` and the hash from `trace_digest`. That is enough to detect a difference between two builds, but it reduces the whole sequence of evaluations to a single number. If two targets disagree, the line does not say whether they parted at the second evaluation or the fortieth, which is the first thing one wants to know when hunting a contraction or rounding difference. The data needed is already in memory: each recorded `Call` holds the point `x` and the returned value `f_out`.

I want this behind an argument, because the default output is meant to be compared byte for byte and is probably consumed by a script. `main` takes no parameters today, so I give it `argc` and `argv` and look only at the first argument. Anything other than `--points` is still ignored, as every argument is now. I leave out the gradient: the objectives are always compiled without contraction, so the same point gives the same gradient, and the first differing point is what locates the divergence. The runs with restarts probably keep only a running digest, so they have no stored calls to list, and the comment on `main` limits the option to runs that keep a trace.

Take a trace with one call at (1, 1) and value 0. The present code prints `trace 1` followed by sixteen hexadecimal digits. With `--points`, that line is followed by `eval 1 value 0x0p+0 x 0x1p+0 0x1p+0`, provided `print_double` and `print_vector` write doubles in `%a` form, as the exact output requires. Without the argument, only the `trace` line appears, as before.

The new lines come before the call to `analyse` and only read `trace`, so the branch facts and the coverage counts do not depend on the option. Values that are not numbers go through `print_double`, which should print them all alike so that their sign and payload cause no false difference. A test should pin down that the number of `eval` lines in a block equals the count on its `trace` line, and that removing those lines gives back the default output.

@@ -285,7 +285,12 @@
 
 }  // namespace
 
-int main() {
+// With --points as its first argument, the program also prints, below the
+// "trace" line of each run that keeps its trace, one "eval" line per
+// evaluation (its number, the value, the point), so that two outputs whose
+// digests differ show the first evaluation at which the runs part.
+int main(int argc, char** argv) {
+    const bool print_points = argc > 1 && std::strcmp(argv[1], "--points") == 0;
     std::map<std::string, int> coverage;
     const char* required[] = {
         "stop: small gradient at the start",
@@ -329,6 +334,16 @@
         print_result(number, run.name, r);
         std::printf("trace %zu %016llx\n", trace.calls.size(),
                     static_cast<unsigned long long>(crossarch::trace_digest(trace)));
+        if (print_points) {
+            // The gradients are left out: the objectives give the same bits
+            // at the same point in every variant.
+            for (std::size_t k = 0; k < trace.calls.size(); ++k) {
+                const crossarch::Call& call = trace.calls[k];
+                std::printf("eval %zu value ", k + 1);
+                print_double(call.f_out);
+                print_vector(" x", call.x);
+            }
+        }
 
         try {
             const crossarch::RunFacts f = crossarch::analyse(
